In the port test table, almost every row repeats the same address, kind, scheme, host and path around the two values that matter: the port text and the port expected from it. This makes the table hard to scan, and a slip in one of the repeated parts is easy to miss in review. Please make the port rows show just the scheme, the port text and the expected port. The addresses that are parsed, the parts that are compared and the order of the rows must stay as they are, so the test pins down the same behaviour as today.

The table in `PortTextIsReadAsTruncatedNumberWithinTheSigned32BitRange` has 29 rows, and each one spells out all six fields: text, kind, scheme, host, port and path. In 28 of them the address has the same shape, a scheme followed by `://srv:`, then the port text, then `/x`. Host is always `"srv"`, and path is `"x"` in those 28 rows. What varies from row to row is the port text and the expected port, with the scheme changing in a few places.

The repetition hides the point of the test. To see that `808E+1` is expected to give 8080, a reader has to find the port text inside the address and then skip over three constant fields to reach the number. The kind and scheme also have to agree with the start of the address, so one row states the same fact three times. A new row is most easily made by copying an old one, and a wrong constant in it would probably show up as a confusing mismatch in a part that has nothing to do with ports.

The cause is simply that the port rows use the general row form. That form suits tables where every part of the address varies. Here the test deliberately holds everything except the port still, so the constant parts can be stated once per scheme.

I will add three small functions, `httpPort`, `httpsPort` and `ftpPort`, each taking the port text and the expected port and returning a complete `UrlCase`. Since the result is an ordinary row, the table still goes to `expectCases` in the same call, and each address gets the comparisons it gets today. A separate loop that looked at `getPort` alone would be shorter, but it would stop checking that an odd port text leaves the host and path intact, and that would lose coverage.

I considered a single function with the scheme as a parameter. It would need the written scheme, the kind and the reported scheme, because `http` is reported as `"HTTP"` while `ftp` stays `"ftp"`. Either each row passes all three, which brings back the clutter, or the function derives them, which puts a small copy of the parser's logic into its own test. Three functions with plain literals avoid both, and each shows its whole address pattern on one line.

`httpsPort` has a single use, the row with `99999999999999999999999`. I still want it, because that row sits among the other out-of-range values, and leaving it in the long form would break the column that makes the table easy to scan. It also makes the three outcomes for an unusable port text easy to compare: 80 for `http`, 443 for `https` and 0 for `ftp`.

That difference is why the scheme has to stay visible in each row. The comment above the test explains that 4294967376 is 2^32 + 80, so a parser that wrapped around would produce 80. Under `http` this would look exactly like the default, and the row would prove nothing. Today the row holds `"ftp://srv:4294967376/x"` with `URL::Other`, `"ftp"`, `"srv"`, 0 and `"x"`. `ftpPort("4294967376", 0)` builds that same address and those same five expected parts, so a wrapped result still fails.

A second example is the blank port text. The present row is `"http://srv:/x"` with port 80 and path `"x"`. `httpPort("", 80)` joins `"http://srv:"`, an empty string and `"/x"`, which gives the identical text. The leading space in `" 8080"` is preserved in the same way, because the functions only concatenate and never trim or reformat the argument. The same holds for signs, trailing letters and exponents.

The last row, `"http://srv:"`, does not fit the pattern: it has no slash after the host part, and its expected path is empty. Stretching the functions with an optional path for one row would make them harder to read than the row itself. I will keep it written out and put a short comment above it, so that nobody later takes it for an oversight and turns it into a duplicate of the blank port text row.

The expected port for -2147483648 keeps its form `-2147483647 - 1`. In C++ the minus sign is not part of the literal, so writing the lower limit directly would negate a literal that does not fit a 32-bit `int`. The parameter is `std::int32_t`, the type that `getPort` returns, so no port value is converted on the way into the row. The port text is taken as `const std::string&`, which makes the concatenation with the literals well defined.

The group comments stay where they are, because they describe the values below them and remain true. The row order stays too, which keeps the position of each row within the table. The row's text is still the full address, so anything that reports it names the address that was parsed and not just the port fragment. The one real cost is that searching for a complete address such as `http://srv:8081abc/x` no longer finds the row; searching for the port text does, and that is the more natural thing to look for here.

No new expectations are needed, since the aim is to state the present ones more clearly. I do notice that `0x50` is 80 in hexadecimal, so that `http` row expects the same port whether the text is read as hexadecimal or falls back to the default. Changing what the table pins down is a separate matter, and I will carry the row over unchanged. What I have to check carefully is that each of the 28 converted rows keeps its scheme, its exact port text and its expected number.

@@ -112,43 +112,59 @@
     });
 }
 
+// Rows for the port table. The port text stands between "srv:" and "/x", and the other parts are
+// the same in every row of one scheme. The schemes differ in the port that an unreadable text
+// gives: 80 for http, 443 for https, and 0 for ftp, which has no default.
+UrlCase httpPort(const std::string& portText, std::int32_t port) {
+    return {"http://srv:" + portText + "/x", URL::Http, "HTTP", "srv", port, "x"};
+}
+
+UrlCase httpsPort(const std::string& portText, std::int32_t port) {
+    return {"https://srv:" + portText + "/x", URL::Https, "HTTPS", "srv", port, "x"};
+}
+
+UrlCase ftpPort(const std::string& portText, std::int32_t port) {
+    return {"ftp://srv:" + portText + "/x", URL::Other, "ftp", "srv", port, "x"};
+}
+
 // The port is cut toward zero, so -21.9 gives -21 and -0.9 gives 0, which means the default for
 // Http. Values outside the range must not wrap around: 4294967376 is 2^32 + 80 and would turn into
 // 80, but the ftp row expects 0.
 TEST(URLTest, PortTextIsReadAsTruncatedNumberWithinTheSigned32BitRange) {
     expectCases({
-        {"http://srv:65535/x", URL::Http, "HTTP", "srv", 65535, "x"},
+        httpPort("65535", 65535),
         // Kept as read; only its low 16 bits reach a socket address.
-        {"http://srv:65616/x", URL::Http, "HTTP", "srv", 65616, "x"},
-        {"http://srv:2147483647/x", URL::Http, "HTTP", "srv", 2147483647, "x"},
-        {"http://srv:-2147483648/x", URL::Http, "HTTP", "srv", -2147483647 - 1, "x"},
-        {"http://srv:-1/x", URL::Http, "HTTP", "srv", -1, "x"},
+        httpPort("65616", 65616),
+        httpPort("2147483647", 2147483647),
+        httpPort("-2147483648", -2147483647 - 1),
+        httpPort("-1", -1),
         // Outside the signed 32-bit range: 0, so the default applies.
-        {"http://srv:2147483648/x", URL::Http, "HTTP", "srv", 80, "x"},
-        {"http://srv:-2147483649/x", URL::Http, "HTTP", "srv", 80, "x"},
-        {"https://srv:99999999999999999999999/x", URL::Https, "HTTPS", "srv", 443, "x"},
-        {"http://srv:1e400/x", URL::Http, "HTTP", "srv", 80, "x"},
-        {"ftp://srv:4294967376/x", URL::Other, "ftp", "srv", 0, "x"},
-        {"ftp://srv:1e-400/x", URL::Other, "ftp", "srv", 0, "x"},
+        httpPort("2147483648", 80),
+        httpPort("-2147483649", 80),
+        httpsPort("99999999999999999999999", 443),
+        httpPort("1e400", 80),
+        ftpPort("4294967376", 0),
+        ftpPort("1e-400", 0),
         // Number forms: leading white space, sign, fraction, exponent.
-        {"http://srv: 8080/x", URL::Http, "HTTP", "srv", 8080, "x"},
-        {"http://srv:+8080/x", URL::Http, "HTTP", "srv", 8080, "x"},
-        {"http://srv:8.08e3/x", URL::Http, "HTTP", "srv", 8080, "x"},
-        {"http://srv:808E+1/x", URL::Http, "HTTP", "srv", 8080, "x"},
-        {"http://srv:.5e1/x", URL::Http, "HTTP", "srv", 5, "x"},
-        {"http://srv:8080./x", URL::Http, "HTTP", "srv", 8080, "x"},
-        {"http://srv:81e/x", URL::Http, "HTTP", "srv", 81, "x"},
-        {"http://srv:81e+/x", URL::Http, "HTTP", "srv", 81, "x"},
-        {"http://srv:8081abc/x", URL::Http, "HTTP", "srv", 8081, "x"},
-        {"ftp://srv:-21.9/x", URL::Other, "ftp", "srv", -21, "x"},
-        {"http://srv:-0.9/x", URL::Http, "HTTP", "srv", 80, "x"},
+        httpPort(" 8080", 8080),
+        httpPort("+8080", 8080),
+        httpPort("8.08e3", 8080),
+        httpPort("808E+1", 8080),
+        httpPort(".5e1", 5),
+        httpPort("8080.", 8080),
+        httpPort("81e", 81),
+        httpPort("81e+", 81),
+        httpPort("8081abc", 8081),
+        ftpPort("-21.9", -21),
+        httpPort("-0.9", 80),
         // Only decimal numbers are read.
-        {"http://srv:0x50/x", URL::Http, "HTTP", "srv", 80, "x"},
-        {"http://srv:inf/x", URL::Http, "HTTP", "srv", 80, "x"},
-        {"http://srv:nan/x", URL::Http, "HTTP", "srv", 80, "x"},
-        {"http://srv:./x", URL::Http, "HTTP", "srv", 80, "x"},
-        {"http://srv:-/x", URL::Http, "HTTP", "srv", 80, "x"},
-        {"http://srv:/x", URL::Http, "HTTP", "srv", 80, "x"},
+        httpPort("0x50", 80),
+        httpPort("inf", 80),
+        httpPort("nan", 80),
+        httpPort(".", 80),
+        httpPort("-", 80),
+        httpPort("", 80),
+        // Written out because the text ends at the ":" and has no path.
         {"http://srv:", URL::Http, "HTTP", "srv", 80, ""},
     });
 }
